Turned draws that repeat every frame can go on being painted directly forever. A draw is kept only once it has been noted as seen, and two draws that lead to the same place in `seen_` wipe out each other's note whenever they alternate. Draws that differ only in the sign of their angle always collide like this. Up to four repeating draws that share a place should be able to take turns and still each be recognised at their second sighting. A first sighting must still only be noted, and nothing may be allocated while drawing.

`Find` first looks for a kept entry by probing `slots_` from `hash % kSlots`. On a miss it consults `seen_`, at the single place `hash % kSeen`. If that place holds the same hash, the draw has been seen before and goes on to be sampled. If it holds anything else, the hash is overwritten and `Find` returns null, so the painter has to paint the draw directly. The existing comment admits the consequence: another draw landing there replaces the note, and the first draw must be noted again.

That is harmless when the two draws meet once, but repeated draws are exactly what this cache exists for. If draws A and B share a place and the frame paints them in the order A, B, A, B, then each sighting finds the other's hash. Neither is ever recognised, however many frames pass. `kSeen` is 1024, so with forty different repeating draws and an even hash there are 780 pairs, and the chance that at least one pair shares a place is a little over one half. This is therefore an ordinary situation, not a freak one.

The hash makes it worse than chance. `Key::Hash` ends with a `Stir` of `Bits(angle)`, and `Stir` adds its new word without shifting it. Whatever differs only in the high bits of the angle therefore differs only in the high bits of the result. A double and its negation differ in bit 63 alone, so two keys that agree in everything else and have opposite angles get hashes that also differ in bit 63 alone. Both `hash % kSeen` and `hash % kSlots` use the low ten bits, so such a pair always collides in `seen_` and starts its probe at the same slot.

Take one sprite drawn at scale 1.0 with angles 0.5 and -0.5, alternating. The bits of the angles are 0x3FE0000000000000 and 0xBFE0000000000000. The box is part of the key too, but it is probably the same for both, since a rectangle turned either way about its centre covers the same extent. Under the present lines the first call notes 0.5, the second replaces it with -0.5, the third replaces it again, and every call returns null. Angles such as 0.5 and 0.75 suffer in the same way when their boxes agree, because their low 51 bits are all zero.

I want two things, and neither is enough alone. The first is a finishing step on the hash that carries high bits down into the low ones: two multiplications with xor-shifts between them. Each of those operations is invertible, so two different hashes remain different after it, and the comparison of full hashes in `seen_` loses no precision. Equal keys still hash equally, because the step depends on nothing but its input. The probe in `slots_` gains as well, since related draws no longer start at the same slot by construction.

The second is to let a place in `seen_` hold more than one note. Even a perfect hash leaves the birthday collisions described above, so I treat the same 1024 words as 256 sets of four. A hash picks its set by its low bits and may sit anywhere in it. The set is ordered latest first: a hash that is found moves to the front, and a new one takes the last place, whose note is the oldest, before moving to the front. In the example, the first two calls still return null, but by the third call both hashes are noted whether or not they share a set. The third and fourth calls therefore go on to the sampling step, provided there is room.

I considered sampling at the first sighting, which would remove the need for notes altogether. The header rules that out for a good reason: a picture that turns a little every pass would then fill the buffers with samples nobody uses again. Raising `kSeen` would only make collisions rarer, would leave opposite angles colliding, and would mean changing the class declaration. Sets of four use the existing vector at its existing size, so the constructor still makes all the room up front. The extra cost falls on misses only, as a kept draw returns from the probe before `seen_` is touched.

Some limits remain. Five or more draws that take turns in one set still push each other out, but with forty draws spread evenly over 256 sets that is very unlikely. A place that was never used still holds 0, so a draw whose hash is exactly 0 would pass as noted, just as it does now. Because more repeating draws are recognised, more of them claim sample space, and `Crowded` may become true sooner in a busy scene. That is the cache doing its job, and the painter already deals with it by forgetting everything after the frame.

The set arithmetic relies on `kSeen` being a multiple of the set size, otherwise some places at the end would go unused. A `static_assert` in the constructor is the right spot for that, because `kSeen` is private to the class. `Forget` keeps leaving `seen_` alone, so a draw still noted there can be sampled again at its next sighting, and I want a comment to say that this is deliberate. The comment at the top of the file also has to explain the sets.

A test should alternate one sprite at angles 0.5 and -0.5 about a whole-pixel centre, with a box small enough to be kept. It should expect null for the first two calls and an entry for each of the next two. It should also check that a draw whose angle changes at every call never gets an entry. Finally, calling `Forget` after both are kept and then repeating one of them should give an entry at once, as long as no other draws have displaced its note.

@@ -2,7 +2,9 @@
  * Keeps the samples of repeated turned draws. Find looks a draw up in slots_, an open-addressed
  * table of indices shared by keys_ and entries_; on a miss, seen_ decides whether it is sampled
  * now into the next free part of words_ and rows_. Entries point into those two buffers, so they
- * must not be resized, and only Forget gives room back.
+ * must not be resized, and only Forget gives room back. seen_ is split into sets of kWays places:
+ * a hash belongs to one set by its low bits and may lie anywhere in it, so a few draws that share
+ * a set can take turns without losing their notes.
  */
 #include "platform/core/TurnedCache.h"
 
@@ -24,6 +26,34 @@
     return h;
 }
 
+// Brings the high bits of h down into the low ones, which choose the places in slots_ and seen_.
+// Stir alone leaves the high bits of its last word high: an angle and its opposite differ only
+// in the sign bit, and so would their hashes. Each step can be undone, so different hashes stay
+// different.
+std::uint64_t Finish(std::uint64_t h) {
+    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
+    h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
+    return h ^ (h >> 31);
+}
+
+// The places in one set of seen_.
+constexpr int kWays = 4;
+
+// Whether hash was already noted in this set of kWays places; it is noted now if not. The set
+// is kept latest first, so a new hash pushes out the one that has gone unasked for longest.
+bool Noted(std::uint64_t* set, std::uint64_t hash) {
+    std::uint64_t* end = set + kWays;
+    std::uint64_t* at = std::find(set, end, hash);
+    bool before = at != end;
+    if (!before) {
+        --at;
+        *at = hash;
+    }
+    // Moves the hash to the front and those ahead of it one place back.
+    std::rotate(set, at, at + 1);
+    return before;
+}
+
 }  // namespace
 
 // Doubles are compared by their bits to agree with Hash: 0.0 and -0.0 make different keys.
@@ -36,17 +66,20 @@
     std::uint64_t h = Stir(0, reinterpret_cast<std::uintptr_t>(sprite));
     for (int v : {src.x, src.y, src.w, src.h, box.left, box.top, box.width, box.height, flip ? 1 : 0})
         h = Stir(h, static_cast<std::uint32_t>(v));
-    return Stir(Stir(h, Bits(scale)), Bits(angle));
+    return Finish(Stir(Stir(h, Bits(scale)), Bits(angle)));
 }
 
 TurnedCache::TurnedCache()
     : slots_(kSlots, -1), seen_(kSeen, 0), words_(kWords), rows_(kRows) {
+    static_assert(kSeen % kWays == 0, "seen_ must divide into whole sets");
     keys_.reserve(kEntries);
     // Find hands out pointers into entries_; with this room reserved, push_back never moves them.
     entries_.reserve(kEntries);
 }
 
 void TurnedCache::Forget() {
+    // seen_ is left alone on purpose: a draw still noted there can be sampled again at its next
+    // Find, without another first sighting.
     keys_.clear();
     entries_.clear();
     std::fill(slots_.begin(), slots_.end(), -1);
@@ -65,14 +98,10 @@
     int slot = static_cast<int>(hash % kSlots);
     for (; slots_[slot] >= 0; slot = (slot + 1) % kSlots)
         if (keys_[slots_[slot]] == key) return &entries_[slots_[slot]];
-    // A first sighting is only noted: it is painted directly.
-    std::uint64_t& seen = seen_[hash % kSeen];
-    // Each place holds one hash, so another draw landing here replaces it and the first must be
-    // noted again.
-    if (seen != hash) {
-        seen = hash;
-        return nullptr;
-    }
+    // A first sighting is only noted: it is painted directly. A draw whose note was pushed out
+    // by kWays others of its set counts as new again.
+    std::uint64_t* set = &seen_[hash % (kSeen / kWays) * kWays];
+    if (!Noted(set, hash)) return nullptr;
     auto area = static_cast<std::size_t>(key.box.width) * static_cast<std::size_t>(key.box.height);
     auto height = static_cast<std::size_t>(key.box.height);
     if (entries_.size() == kEntries || area > kWords - wordsUsed_ || height > kRows - rowsUsed_) {
